Load_Nastr loses good settings because of one bad line. A stray comma or an unclosed quote in settings.ini shifts all the lines after it, the export folder then fails its check, and the shifted values are saved over the file. A settings file that exists but cannot be read is also replaced with defaults during loading.

Each setting should come from its own line, ignoring anything after the first value there; the export folder stays a whole line. If the file cannot be read, loading should use the defaults and leave the file untouched. Undamaged files must load and save as before.

The settings file holds six values, one per line: two reminder flags, the start and end of the period, the export folder and the news flag. Save_Nastr writes them with platform::writeLines, so the format is strictly line-based. Load_Nastr does not read it that way. It takes five of the six values with nextField, which stops at a comma as readily as at a line end, and only the export folder with nextLine.

For an undamaged file the two views agree, because neither a flag nor a date contains a comma. They part as soon as a line is damaged. A comma leaves the rest of that line for the next nextField call, so every later value is taken one place too early. A line that starts with an unclosed quote is worse: nextField then runs to the end of the file, line ends included, and the remaining settings come back empty.

Take a file with the lines "1", "0", "05.03.2024,", "12.03.2024", "/home/user/texts/" and "1", where the only damage is the comma after the start date. Under the present lines Period_Start is "05.03.2024", Period_End is the empty field after the comma, Export_Dir becomes "12.03.2024", and Read_News is computed from "/home/user/texts/". That text is not "1", so Read_News is true, although the sixth line says the news is switched off.

The damage does not stay in memory. "12.03.2024" is not a usable folder, so the Test_Dir branch sets the default export folder and calls Save_Nastr. The file now has an empty end date, the default folder and "0" for the news flag. One stray character has cost three intact settings, and nothing in the file can bring them back.

The second fault is in the branch for a reader that does not exist. FieldReader::exists is false for a missing file, but also for one that is present and cannot be read. Load_Nastr treats both as a user without settings and calls Save_Nastr with the defaults. writeLines puts a new file in place by renaming, so a file that could not be opened for reading can still be replaced, provided its folder is writable. A passing read problem can therefore wipe the user's choices for good.

For the first fault I read line by line. Each setting gets one nextLine call, and for every setting but the export folder the new firstField takes the first value out of that line. Because nextLine always leaves the reader at the start of the following line, a bad line can no longer affect its neighbours. With the example file, Period_Start is "05.03.2024", Period_End is "12.03.2024", Export_Dir is "/home/user/texts/" and Read_News is false, which is what the six lines say.

I considered keeping nextField and calling nextLine after each field to drop the rest of the line. That does not work: after a clean field nextField has already consumed the line end, so the extra nextLine would swallow the next setting. An unclosed quote would still run to the end of the file as well. Splitting the file into lines first is the only arrangement that limits both kinds of damage.

Comparing the raw line with "1" would be simpler still, but it would change what some readable files give. nextField skips blanks around an unquoted value and removes the quotes from a quoted one, so a flag written as " 1 " or "1" in quotes counts as on today. firstField keeps those rules within a single line. For an unclosed quote it returns the rest of that line, so a start date with only an opening quote still yields the date.

One input does change meaning: several settings on a single line, separated by commas. Today they are read one after another; with line-based reading only the first counts. Save_Nastr never writes such a file, and accepting it is exactly what lets a stray comma shift the later values, so I give it up deliberately. The export folder is still taken as a whole line, because a comma is legitimate in a folder name.

The order of the six lines is currently spelled out in both Save_Nastr and Load_Nastr, and the defaults appear a third time in the branch for a missing file. Since I am rewriting all three, I put the values into a small StoredSettings struct whose initial values, apart from the export folder, are those of a new user. settingsLines and readSettings stand next to each other, so the writing and reading orders can be compared at a glance. settingsOf and applySettings copy between the struct and RunState. The inverted news flag, where "1" means that news is not read, stays as it is because saved files depend on it.

For the second fault, the branch without a readable file still resets everything, so nothing of the previous user's week remains in memory. It calls Save_Nastr only when nothing exists at the path. The check has to cover a symbolic link whose target is missing, because QFileInfo::exists is false for that, while the link may point to a drive that is merely absent. freeProbe already makes this two-part test, so I move it into isTaken and use it in both places.

Skipping Save_Nastr there loses no other effect. The defaults have both reminders off, so its reminder block would do nothing in that branch. When there is no user folder, the path is empty, isTaken is false, and Save_Nastr is called as before and writes nothing. A later call to Save_Nastr from elsewhere in the program still replaces an unreadable file. I think that is right, because such a call probably follows a choice the user has just made, whereas loading should not destroy anything by itself.

The Test_Dir branch keeps its behaviour: an unusable export folder is replaced by the default and the file is saved. What improves is the data it saves, since the other five settings now come from their own lines. I do not validate the dates here. A damaged date line still gives a damaged date, and deciding what such a date should mean is a separate question.

Tests should pin down the example file with the trailing comma, checking all six values after loading, and the same file with an opening quote before the start date instead of the comma. Another case should make the export folder unusable in the comma-damaged file and check that the rewritten file keeps the end date and the news flag. For the unreadable file, a dangling link at the settings path is more dependable than permissions, which a privileged test process ignores: after loading, the state holds the defaults and the link is still there. A round trip with a comma in the folder name and a load with no file at all, which must still create one, cover the unchanged behaviour.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 const QString FlagOn = QStringLiteral("1");
 const QString FlagOff = QStringLiteral("0");
 
+// The six settings, in the order of their lines in the file. The initial values
+// are those of a user without settings; the export folder has to be filled in.
+struct StoredSettings {
+    bool remindText = false;
+    bool remindPic = false;
+    QString periodStart;
+    QString periodEnd;
+    QString exportDir;
+    bool readNews = true;
+};
+
 void switchReminderTimerOn(Program &program)
 {
     QTimer *timer = program.f00().Timer2;
@@ -42,9 +54,84 @@
     return value;
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first field of one line, by the rules of FieldReader::nextField: without
+// the blanks around it or its quotes. What follows the field is dropped, and an
+// unclosed quote runs to the end of this line only.
+QString firstField(const QString &line)
+{
+    qsizetype first = 0;
+    while (first < line.size() && isBlank(line[first]))
+        ++first;
+    if (first < line.size() && line[first] == QLatin1Char('"')) {
+        const qsizetype closing = line.indexOf(QLatin1Char('"'), first + 1);
+        return closing < 0 ? line.mid(first + 1) : line.mid(first + 1, closing - first - 1);
+    }
+    const qsizetype comma = line.indexOf(QLatin1Char(','), first);
+    qsizetype end = comma < 0 ? line.size() : comma;
+    while (end > first && isBlank(line[end - 1]))
+        --end;
+    return line.mid(first, end - first);
+}
+
 bool reminderOn(const RunState &state)
 {
     return state.Remind_Text || state.Remind_Pic;
+}
+
+StoredSettings settingsOf(const RunState &state)
+{
+    StoredSettings settings;
+    settings.remindText = state.Remind_Text;
+    settings.remindPic = state.Remind_Pic;
+    settings.periodStart = state.Period_Start;
+    settings.periodEnd = state.Period_End;
+    settings.exportDir = state.Export_Dir;
+    settings.readNews = state.Read_News;
+    return settings;
+}
+
+void applySettings(const StoredSettings &settings, RunState &state)
+{
+    state.Remind_Text = settings.remindText;
+    state.Remind_Pic = settings.remindPic;
+    state.Period_Start = settings.periodStart;
+    state.Period_End = settings.periodEnd;
+    state.Export_Dir = settings.exportDir;
+    state.Read_News = settings.readNews;
+}
+
+// The lines of the file; the last flag is on when the news is not read.
+QStringList settingsLines(const StoredSettings &settings)
+{
+    return {
+        settings.remindText ? FlagOn : FlagOff,
+        settings.remindPic ? FlagOn : FlagOff,
+        oneLine(settings.periodStart),
+        oneLine(settings.periodEnd),
+        oneLine(settings.exportDir),
+        settings.readNews ? FlagOff : FlagOn,
+    };
+}
+
+// Reads what settingsLines gives. Every setting is taken from its own line, so
+// that a damaged line does not move the settings after it.
+StoredSettings readSettings(platform::FieldReader &reader)
+{
+    const auto lineField = [&reader] { return firstField(reader.nextLine()); };
+    StoredSettings settings;
+    settings.remindText = lineField() == FlagOn;
+    settings.remindPic = lineField() == FlagOn;
+    settings.periodStart = lineField();
+    settings.periodEnd = lineField();
+    // The folder is the whole line, so that a folder name with a comma survives.
+    settings.exportDir = reader.nextLine();
+    settings.readNews = lineField() != FlagOn;
+    return settings;
 }
 
 // The whole number at the start of the characters, after blanks; 0 when none.
@@ -66,14 +153,21 @@
     return {numberAt(date, 6, 4), numberAt(date, 3, 2), numberAt(date, 0, 2)};
 }
 
+// Whether anything stands at the path, a link to a missing target included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A name for the probe file that no file of the folder has, "" when none is free.
 QString freeProbe(const QString &folder)
 {
     for (int n = 0; n < MaxProbeNames; ++n) {
         const QString name = n == 0 ? QStringLiteral("test.txt") : QStringLiteral("test%1.txt").arg(n);
-        const QFileInfo info(folder + name);
-        if (!info.exists() && !info.isSymLink())
-            return info.filePath();
+        const QString path = folder + name;
+        if (!isTaken(path))
+            return path;
     }
     return {};
 }
@@ -125,16 +219,8 @@
     RunState &state = program.state();
     bool written = false;
     const QString file = settingsFile(state.User_Dir);
-    if (!file.isEmpty()) {
-        written = platform::writeLines(file, {
-            state.Remind_Text ? FlagOn : FlagOff,
-            state.Remind_Pic ? FlagOn : FlagOff,
-            oneLine(state.Period_Start),
-            oneLine(state.Period_End),
-            oneLine(state.Export_Dir),
-            state.Read_News ? FlagOff : FlagOn,
-        });
-    }
+    if (!file.isEmpty())
+        written = platform::writeLines(file, settingsLines(settingsOf(state)));
     if (reminderOn(state)) {
         state.Remind_Count = 0;
         switchReminderTimerOn(program);
@@ -153,27 +239,21 @@
         reader = platform::FieldReader::open(file, MaxSettingsBytes);
 
     if (!reader.exists()) {
-        // A user without settings starts afresh: nothing of the previous user's week stays.
-        state.Remind_Text = false;
-        state.Remind_Pic = false;
-        state.Read_News = true;
-        state.Period_Start.clear();
-        state.Period_End.clear();
+        // Without settings to read the user starts afresh: nothing of the previous user's week stays.
+        StoredSettings fresh;
+        fresh.exportDir = defaultExportDir(program);
+        applySettings(fresh, state);
         state.Itogi_Due = false;
-        state.Export_Dir = defaultExportDir(program);
-        Save_Nastr(program);
+        // A file that is there but cannot be read may still hold good settings: it is left alone.
+        if (!isTaken(file))
+            Save_Nastr(program);
         state.Remind_Delay = drawRemindDelay(program.random());
         return;
     }
 
-    state.Remind_Text = reader.nextField() == FlagOn;
-    state.Remind_Pic = reader.nextField() == FlagOn;
-    state.Period_Start = reader.nextField();
-    state.Period_End = reader.nextField();
-    // The folder is read as a whole line, so that a folder name with a comma survives.
-    state.Export_Dir = reader.nextLine();
-    state.Read_News = reader.nextField() != FlagOn;
-
+    applySettings(readSettings(reader), state);
+
+    // Only the folder is replaced; the other settings go back as they were read.
     if (!Test_Dir(state.Export_Dir)) {
         state.Export_Dir = defaultExportDir(program);
         Save_Nastr(program);
